The catalogue code survey prints only totals, so its output says how many codes are "read by hand" but not which ones or why. When QUOR_TEST_LIST_READINGS is set to 1, the output should also list the cases placed by a reading. They should be grouped by catalogue, each with its reading, so that a maintainer can review the two together. Without the setting, the output stays as it is.

The survey at the end of the test writes one sentence to `std::cout`: the number of codes answered through a table, how many are named by their own text, how many are read by hand, and how many are not read through a table. These are all counts. A reading is a human decision about one procedure and code, so it is worth looking at again when the catalogue or the client's text changes. With a total alone, a maintainer has to find the procedure in its catalogue and match it to the reading by hand.

All the data is already there when the survey prints. Each `TAnsweredCode` carries its `Catalogue`, `Procedure`, `Code` and `Judgement`, `Describe` already gives the case as report text, and `readings` holds the decisions under the string that `Key` builds. I therefore build the listing from `answered` and `readings` in a function of its own, `ReadingsReport`, and leave the judging alone. It returns a `QString` instead of printing directly, so a test can compare its result without loading a catalogue or capturing output.

The listing is probably long, so it should not appear in every run. An environment variable suits a test program, because it needs no argument parsing. I read it with `qEnvironmentVariableIntValue` and compare with 0, so an unset variable and the value 0 both leave the listing out, and 1 turns it on. A word such as "yes" does not parse as a number and also leaves it out, which is acceptable for a switch documented as 1.

Two kinds of code must stay out of the listing. A code whose verdict is `Fits` needs no reading, even if one exists under its key, and a code without a reading has nothing to show beside it. Take three answers of `GroupAdd` in the catalogue `groups`: code 1 with the verdict `Fits`, code 4 with `NoFit` and the reading "the name is empty", and code 5 with `NoFit` and no reading. The present survey can only add codes 1 and 4 to its totals; code 5 it also describes, in the failure message that lists the codes still to read. With the variable set to 1, the report is the line `groups:`, then the indented `Describe` text of code 4, then `reading: the name is empty` indented further. Codes 1 and 5 do not appear. If a procedure gives the same code for two cases, both cases are listed with the shared reading, which is useful because the reading has to hold for both.

The new test should pin down exactly this example, including a reading for the fitting code, so that the verdict is what excludes it and not a missing key. It takes the expected case text from `Describe` itself, because the wording of that text is not the report's concern. `QMap` keeps the catalogues sorted by name, and within a catalogue the cases keep the order of `answered`.

@@ -49,6 +49,44 @@
 QString Key(const QString &procedure, int code)
 {
     return procedure.toLower() + QLatin1Char(' ') + QString::number(code);
+}
+
+// The codes placed by a reading, for a review of the readings: under each catalogue its cases as
+// Describe gives them, each with what the reading decided.
+QString ReadingsReport(const QList<TAnsweredCode> &answered, const QHash<QString, QString> &readings)
+{
+    QMap<QString, QString> byCatalogue;
+    for (const TAnsweredCode &a : answered) {
+        const auto reading = readings.constFind(Key(a.Procedure, a.Code));
+        if (a.Judgement.Verdict != TCodeJudgement::Fits && reading != readings.constEnd())
+            byCatalogue[a.Catalogue] +=
+                QStringLiteral("  %1\n    reading: %2\n").arg(Describe(a), reading.value());
+    }
+    QString report;
+    for (auto it = byCatalogue.constBegin(); it != byCatalogue.constEnd(); ++it)
+        report += it.key() + QStringLiteral(":\n") + it.value();
+    return report;
+}
+
+// The report on its own: a code its own text names and a code without a reading stay out.
+TEST(CatalogueCodes, ReadingsReportListsPlacedCases)
+{
+    TAnsweredCode placed;
+    placed.Procedure = QStringLiteral("GroupAdd");
+    placed.Catalogue = QStringLiteral("groups");
+    placed.Code = 4;
+    placed.Judgement.Verdict = TCodeJudgement::NoFit;
+    TAnsweredCode fitting = placed;
+    fitting.Code = 1;
+    fitting.Judgement.Verdict = TCodeJudgement::Fits;
+    TAnsweredCode unplaced = placed;
+    unplaced.Code = 5;
+    const QHash<QString, QString> readings{
+        {Key(placed.Procedure, 4), QStringLiteral("the name is empty")},
+        {Key(placed.Procedure, 1), QStringLiteral("not needed")}};
+    const QString report = ReadingsReport({fitting, placed, unplaced}, readings);
+    EXPECT_EQ(report,
+              QStringLiteral("groups:\n  %1\n    reading: the name is empty\n").arg(Describe(placed)));
 }
 
 // The registry against the operations' tables: each code a table gives reads that table's text, and
@@ -203,6 +241,9 @@
     std::cout << answered.size() << " codes answered through a table: " << fits
               << " named by their own text, " << needed.size() << " read by hand; " << unread
               << " not read through a table\n";
+    // With QUOR_TEST_LIST_READINGS=1 also the cases placed by a reading, each with that reading.
+    if (qEnvironmentVariableIntValue("QUOR_TEST_LIST_READINGS") != 0)
+        std::cout << ReadingsReport(answered, readings).toStdString();
 }
 
 // A catalogue that answers a taken name with the code of a missing row is caught, and so is one whose
